Leaving out unseen lines must not change what stays on the screen, but sometimes it does. After bytes that are not valid UTF-8, a scroll region or control mode set before the tracker is back in step goes unnoticed, so later text is cut as if the whole screen scrolled. Overlong forms, surrogates and codes past U+10FFFF are decoded as ordinary characters, although decoders disagree on them. When the kept lines begin with a screenful of blank ones, a pending single shift or a later repeat-character sequence can act on the wrong character. In these cases the result should match the full output.

The rule behind `pass` is that the text before the last `keep` line ends may go, because `keep` is twice the number of rows and the kept lines scroll everything else away. That rule holds for the cells of the screen. It fails in two ways: the tracker can be wrong about the emulator's state, and the omitted text can matter to something other than the cells.

The first failure is in the out-of-step branch of `take_byte`. Once `lost_` is true, only an Esc, CAN or SUB that follows an ASCII byte brings the tracker back. Every other byte is discarded without a look. The emulator does not discard them, though, and it may well act on an Esc that comes directly after the bad byte.

Take 25 rows and the input `\xFF\x1b[5;10r\x1b[m` followed by 200 numbered lines that end in CR LF. The first Esc follows a non-ASCII byte, so the present code stays lost and `[5;10r` goes by unseen. The second Esc follows `r`, so the tracker is in step again with `margins_set_` still false. `keep` is 50, the cut falls on `line_ends_[149]`, and 150 lines are left out.

If the emulator's decoder rejects `\xFF` on its own and then reads the Esc, it has a scroll region from row 5 to row 10. Text that starts at the top then fills rows 1 to 4 once, and those rows never scroll. With the full output they hold lines 1 to 4, but after the cut they hold lines 151 to 154. That is a visible difference, and it comes from one stray byte.

Setting `margins_set_` whenever step is lost would be the simplest cure, but it is too blunt. A single Latin-1 `ü` would then stop the omission of lines until something clears the flag, even though no region was ever set. I prefer to keep running the state machine as a guess while `lost_` is true. The guess may turn flags on and must not turn them off, so a wrong guess costs some speed and leaves the picture correct.

For the guess, ASCII bytes go to `take_code`, and so does 0x9B, because the encoded form of the CSI control ends in that byte. An ASCII byte right after a non-ASCII one may have been swallowed by the decoder. If such a byte takes the guess to ground, I therefore restore the earlier state and treat the sequence as still open. Regaining step works as it does today, since the branch for Esc, CAN and SUB is unchanged.

`csi_dispatch` then has to know that it may be working from a guess. While lost, a final `r` simply sets `margins_set_`, because a digit may be missing and the parameters cannot be trusted to describe the whole screen. The control mode test stays first and applies in both cases, since it only ever sets `eight_bit_`. In `escape_dispatch`, a full reset must count only when the tracker is in step, because the Esc before the `c` may never have arrived.

`take_csi` needs two small allowances for the same reason. Out of step, the byte that sent a sequence into `csi_ignore` may not have reached the emulator, so its final byte is still dispatched. A `[` at the very start is also skipped, because a trailing 0x9B can be the end of an overlong Esc, which is followed by its own bracket. Without that allowance the bracket would count as a final byte, and only the restoring of the earlier state would keep the guess open.

With these changes, the example leaves the tracker lost after `\xFF`, the guess reaches `r`, and `margins_set_` becomes true. The following `\x1b[m` restores step without clearing the flag, so all 200 lines go to the emulator. A later `\x1b[r` seen in step still clears it through the existing calculation. An input such as `\xFF\x1b[m\x1b[m` never dispatches an `r`, so its lines are still left out.

The second failure is in the continuation-byte code. It shifts in six bits at a time and hands over the result whatever its value is, so `\xE0\x82\x9B` becomes the code 0x9B. A strict decoder rejects that overlong form. Suppose a region is in force and the bytes `\xE0\x82\x9Br` arrive: the present code takes them for a CSI `r` without a bottom row and clears `margins_set_`, while a strict emulator keeps its region.

The second byte is enough to recognise these forms. With three-byte characters, the bits so far are below 0x20 for an overlong form and between 0x360 and 0x37F for a surrogate. With four-byte characters, they are below 0x10 for an overlong form and above 0x10F for a code past U+10FFFF. The third byte of a valid four-byte character gives at least 0x400, so the three-byte test cannot catch it by mistake. On a match I set `lost_`, and the guess takes over from there.

The third failure needs no malformed input. `\x1bN` selects G2 for the next character in terminals that support single shifts, and the emulator probably does. After it, take `q` with CR LF, 60 empty lines and then `a`. There are 61 line ends, so the cut is at `line_ends_[10]` and `q` is left out. The shift is still pending when the emulator gets `a`, so `a` is drawn from the wrong set. A repeat-character sequence has the same weakness when the last printed character lies in the omitted part.

I considered remembering a pending shift, but that needs a new member, and the repeat case would need another. Looking at the text itself covers both. If the first screenful of kept lines has a visible character, that character uses up the shift and still scrolls away. Otherwise the cut moves back to the last visible character before it, or to the last space if there is none. In the example it moves back to `q`, and nothing is left out. If the omitted part has neither, the cut stays where it is, so floods of truly empty lines are still dropped.

Tests should compare the emulator's screen with and without the omission for the `\xFF` region example, for the overlong `r` after a region, and for the single shift before blank lines. A run of ordinary non-blank lines should still give exactly the last 50 lines at 25 rows. Another case should show that lines are still left out after a stray byte and a harmless sequence, since that is what the guess preserves over the blunter cure.

@@ -14,11 +14,40 @@
 bool is_param(uint32_t c) { return (c >= '0' && c <= '9') || c == ';'; }
 bool is_marker(uint32_t c) { return c >= 0x3C && c <= 0x3F; }  // a private marker where a sequence begins
 
+// Whether a UTF-8 character that is not yet complete can already be told to be malformed: an overlong
+// form, a surrogate or a code past U+10FFFF.  `code` is the bits so far, `left` the bytes still to
+// come.  The second byte decides it; the third of a well-formed four gives 0x400 or more here.
+bool is_malformed(uint32_t code, int left) {
+    if (left == 1) return code < 0x20 || (code >= 0x360 && code <= 0x37F);
+    if (left == 2) return code < 0x10 || code > 0x10F;
+    return false;
+}
+
+// The place of the last character of plain text in [from, to) that is `lowest` or above; npos if none.
+size_t last_printed(std::string_view text, size_t from, size_t to, char lowest) {
+    while (to > from)
+        if (text[--to] >= lowest) return to;
+    return std::string_view::npos;
+}
+
+// Printed text leaves two things behind besides the cells of the screen: it uses up a single shift
+// (SS2, SS3), and its last character is the one that a repeat sequence (REP) prints again.  Both come
+// out the same when a visible character is kept that still scrolls away, that is, one before
+// `scrolled`.  When the lines from `cut` on have none there, the last one left out is kept too, or the
+// last space when nothing visible was left out.  The run of plain text starts at `begin`.
+size_t cut_keeping_character(std::string_view text, size_t begin, size_t cut, size_t scrolled) {
+    if (last_printed(text, cut, scrolled, '!') != std::string_view::npos) return cut;
+    size_t at = last_printed(text, begin, cut, '!');
+    if (at == std::string_view::npos) at = last_printed(text, begin, cut, ' ');
+    return at == std::string_view::npos ? cut : at;
+}
+
 }  // namespace
 
 void unseen_output::pass(std::string_view bytes, int rows, const std::function<void(std::string_view)>& parse) {
     rows_ = rows;
-    const size_t keep = 2 * static_cast<size_t>(rows > 0 ? rows : 1);
+    const size_t screen = static_cast<size_t>(rows > 0 ? rows : 1);
+    const size_t keep = 2 * screen;
     size_t parsed = 0;  // bytes before this have gone to the emulator or been left out
     size_t i = 0;
     while (i < bytes.size()) {
@@ -32,7 +61,10 @@
         for (; end < bytes.size() && plain(static_cast<uint8_t>(bytes[end])); ++end)
             if (bytes[end] == '\n' && end > i && bytes[end - 1] == '\r') line_ends_.push_back(end + 1);
         if (!margins_set_ && line_ends_.size() > keep) {
-            size_t cut = line_ends_[line_ends_.size() - keep - 1];
+            // What is printed in the first screenful of the kept lines scrolls away in the second.
+            const size_t last = line_ends_.size() - 1;
+            const size_t cut =
+                cut_keeping_character(bytes, i, line_ends_[last - keep], line_ends_[last - screen]);
             if (i > parsed) parse(bytes.substr(parsed, i - parsed));
             skipped_ += cut - i;
             parsed = cut;
@@ -53,6 +85,15 @@
             lost_ = false;
             utf8_left_ = 0;
             take_code(b);
+        } else {
+            // The emulator may still act on what comes meanwhile, so the sequences are followed as a
+            // guess: it can find that margins or a control mode were set, never that they were reset.
+            // Besides Esc, a sequence can begin with the control U+009B, whose last byte is 0x9B.
+            const state before = state_;
+            if (ascii || b == 0x9B) take_code(b);
+            // Right after a non-ASCII byte the decoder may have dropped this one: what it seemed to
+            // end may still be open.
+            if (!previous_ascii_ && state_ == state::ground) state_ = before;
         }
         previous_ascii_ = ascii;
         return;
@@ -61,7 +102,14 @@
     if (utf8_left_ > 0) {
         if ((b & 0xC0) == 0x80) {
             utf8_code_ = utf8_code_ << 6 | (b & 0x3Fu);
-            if (--utf8_left_ == 0) take_code(utf8_code_);
+            --utf8_left_;
+            if (is_malformed(utf8_code_, utf8_left_)) {
+                // Some decoders take these as they are, others give U+FFFD, once or for each byte.
+                utf8_left_ = 0;
+                lost_ = true;
+            } else if (utf8_left_ == 0) {
+                take_code(utf8_code_);
+            }
         } else {
             utf8_left_ = 0;  // a broken character: the decoder gives U+FFFD and drops this byte
             take_code(replacement_character);
@@ -155,8 +203,13 @@
 }
 
 void unseen_output::take_csi(uint32_t code) {
+    // Out of step, the 0x9B that began this may have been the end of an overlong Esc: its '[' follows.
+    if (lost_ && state_ == state::csi_entry && code == '[') return;
     if (state_ == state::csi_ignore) {
-        if (is_final(code)) state_ = state::ground;
+        if (!is_final(code)) return;
+        // Out of step, the byte that spoiled the sequence may not have reached the emulator.
+        if (lost_) csi_dispatch(code);
+        state_ = state::ground;
         return;
     }
     if (is_control(code)) return;
@@ -192,11 +245,18 @@
 }
 
 void unseen_output::escape_dispatch(uint32_t final) {
+    if (lost_) return;  // only a guess: the emulator may not have seen the Esc
     if (final == 'c' && intermediate_ == 0) margins_set_ = eight_bit_ = false;  // full reset
 }
 
 void unseen_output::csi_dispatch(uint32_t final) {
     if (final == 'p' && intermediate_ == '"') eight_bit_ = true;  // the control mode chosen
+    if (lost_) {
+        // Only a guess, and any part of the sequence may have been dropped: the region it sets is not
+        // known, so it is taken to be less than the whole screen.
+        if (final == 'r') margins_set_ = true;
+        return;
+    }
     if (final == 'r' && !private_ && intermediate_ == 0) {
         // The scroll region: the whole screen when no bottom is given or it reaches the last row.
         int top = params_[0], bottom = param_count_ >= 1 ? params_[1] : 0;
